The quick choice on the overlay page copies the overlay's motion to the mixer mask, the mixer texture, Video-A or Video-B, but it has no way to go in the other direction. A user who has already set up a motion on one of those layers and wants the overlay to follow it has to enter it again by hand. The quick-choice menu should also offer to take the motion over from each of these four layers into the overlay page. The layer it comes from must stay unchanged, and the existing entries must keep working as they do.

The quick choice works in one direction. kQuickMenu has four rows, all worded "übertragen nach", and their ids kToMixerMask, kToVideoA, kToVideoB and kToMixerTexture run from 1 to 4. QuickChoice builds the preview settings from the page values, uses a switch to find the chosen layer in the current settings, and assigns gfx.start and gfx.end to it. No path reads a motion out of one of those layers, although the switch already locates exactly the layers a user would want to read from.

The counterpart is four more rows for the same layers, worded "übernehmen von". I give them the ids 5 to 8 in the same sequence as the existing constants, so 5 is the mixer mask and 8 is the mixer texture. The existing ids keep their values, and the new rows go after the old ones, so the position of each present entry in the menu stays the same too. Zero still means that no row was picked. The new strings need the same literal split after \xFC, because the b of "bernehmen" is also a hex digit.

The important question is where a motion that is taken over has to be written. The obvious mirror image would be to assign the layer's keyframes to overlay_gfx in the current settings. That would probably be lost at once, because the preview is built from the page values, and the page presumably stores those same values when it closes. The page values are therefore the right destination: their start and end are the overlay's motion as the page edits it. They are PageKeyframe records while the layer holds FxKeyframe records, so a plain assignment does not compile. PageKeyframeFromFx does the conversion, including the curve bytes, which become fractions of 255.

In the switch, each new id can share the case of its counterpart, since both name the same layer. That is simpler than a second switch or a second menu function, and it keeps the two directions from disagreeing about which layer an entry means. The pointer is no longer always a target, so I call it layer. After the switch, an id of kFromMixerMask or above takes the new branch, and lower ids go on to the existing copy.

The preview settings are needed for the outgoing direction alone. At present they are built before the switch, and because the window is passed along, the page's preview also shows them. If that stayed first, taking a motion over would start the preview with the old motion just before the new one replaces it. I move that step below the new branch. For ids 1 to 4 the result is the same, because the switch only computes an address inside the current settings and building the preview works on a separate copy.

Take a Video-A layer whose start has move_x at 0x4000, a quarter of the picture width, while the overlay's start has a move of 0. Today the only entry for that layer is id 2, which overwrites the layer's move with 0. With the new rows, id 6 converts the layer's start and end into the page values, so the overlay starts a quarter of the width across and Video-A keeps its 0x4000. Id 2 still sends the overlay's 0 to Video-A.

Both directions return 1, and the caller probably refreshes the controls and the preview on that result, so the new motion should be displayed without further work. A layer without a source still has keyframes. If they are at their defaults, taking them over resets the overlay's motion, which is a reasonable meaning for that choice. The graphic, the mask, the play mode, the loops and the fade values of the page are not touched by the new branch.

A test should give the four layers different start and end keyframes, pick each of the ids 5 to 8, and check that the page values hold the motion of the matching layer and that the current settings are equal byte for byte before and after. It should also pick an id from 1 to 4 and confirm that the layer receives the overlay's motion while the page values stay as they were. Mixer mask and mixer texture deserve separate cases, because their ids do not follow the order of the menu rows.

@@ -1,6 +1,6 @@
 // The overlay page: the graphic laid over the mixed picture and the punch mask that cuts it
 // out, their play mode, loops and common motion, the fade-in and fade-out window, the
-// coverage and the mask level. Its quick choice copies the motion to another layer of the
+// coverage and the mask level. Its quick choice copies the motion to or from another layer of the
 // effect at once.
 #include <iterator>
 
@@ -111,6 +111,12 @@
                         {111, 64}, {112, 65}, {113, 66}, {114, 74}, {115, 93}, {125, 93}, {116, 75},
                         {117, 75}, {118, 76}, {119, 76}, {122, 91}, {123, 91}, {126, 92}, {127, 90}, {128, 90}};
 
+// Quick-choice rows: the layer the motion is taken from. These ids lie above all those of the
+// other direction, and QuickChoice tells the two directions apart by that.
+constexpr WORD kFromMixerMask = 5;
+constexpr WORD kFromVideoA = 6;
+constexpr WORD kFromVideoB = 7;
+constexpr WORD kFromMixerTexture = 8;
 // Quick-choice rows: the layer the motion goes to.
 constexpr WORD kToMixerMask = 1;
 constexpr WORD kToVideoA = 2;
@@ -123,6 +129,10 @@
                               {"Bewegung \xFC" "bertragen nach Mixer-Texture", MENU_ITEM, kToMixerTexture, nullptr},
                               {"Bewegung \xFC" "bertragen nach Video-A", MENU_ITEM, kToVideoA, nullptr},
                               {"Bewegung \xFC" "bertragen nach Video-B", MENU_ITEM, kToVideoB, nullptr},
+                              {"Bewegung \xFC" "bernehmen von Mixer-Maske", MENU_ITEM, kFromMixerMask, nullptr},
+                              {"Bewegung \xFC" "bernehmen von Mixer-Texture", MENU_ITEM, kFromMixerTexture, nullptr},
+                              {"Bewegung \xFC" "bernehmen von Video-A", MENU_ITEM, kFromVideoA, nullptr},
+                              {"Bewegung \xFC" "bernehmen von Video-B", MENU_ITEM, kFromVideoB, nullptr},
                               {nullptr, 0, 0, nullptr}};
 
 // The four percent values: the trackbar, its field and what dragging it shows.
@@ -270,40 +280,51 @@
   return result;
 }
 
-// The motion of the overlay goes straight into the chosen layer of the current settings.
+// The motion of the overlay goes straight into the chosen layer of the current settings, or the
+// motion of that layer comes into the page values.
 int QuickChoice(OverlayPageState* p) {
   POINT at{};
   DialogGetItemOrigin(p->window, kQuick, &at);
   const int picked = MenuTrack(p->context, p->window, kQuickMenu, at.x, at.y);
   // Zero means that no row was picked, which is why the menu ids begin at 1.
   if (!picked) return 0;
+  FxSettings* current = p->context->current;
+  FxLayer* layer = nullptr;
+  switch (picked) {
+    case kToMixerMask:
+    case kFromMixerMask:
+      layer = &FxSettingsMixer(current)->alpha_msk;
+      break;
+    case kToMixerTexture:
+    case kFromMixerTexture:
+      layer = &FxSettingsMixer(current)->texture;
+      break;
+    case kToVideoA:
+    case kFromVideoA:
+      layer = &FxSettingsSources(current)->source_a;
+      break;
+    case kToVideoB:
+    case kFromVideoB:
+      layer = &FxSettingsSources(current)->source_b;
+      break;
+    default:
+      return 0;
+  }
+  // A motion taken over changes the page values alone; the layer it comes from stays as it is.
+  if (picked >= kFromMixerMask) {
+    PageKeyframeFromFx(&layer->start, &p->values->start);
+    PageKeyframeFromFx(&layer->end, &p->values->end);
+    return 1;
+  }
   // Built from the page values, so a motion not yet stored in the current settings is the one
   // copied. The layer below is a reference into g_preview and has to be read before the next
   // preview is built.
   const FxSettings* shown = OverlayPagePreview(p->context, p->window, p->values);
   const FxLayer& gfx = FxSettingsOverlay(shown)->overlay_gfx;
-  FxSettings* current = p->context->current;
-  FxLayer* target = nullptr;
-  switch (picked) {
-    case kToMixerMask:
-      target = &FxSettingsMixer(current)->alpha_msk;
-      break;
-    case kToMixerTexture:
-      target = &FxSettingsMixer(current)->texture;
-      break;
-    case kToVideoA:
-      target = &FxSettingsSources(current)->source_a;
-      break;
-    case kToVideoB:
-      target = &FxSettingsSources(current)->source_b;
-      break;
-    default:
-      return 0;
-  }
   // Nothing but the two ends of the motion is written; the target layer keeps its source, file,
   // play mode and loops.
-  target->start = gfx.start;
-  target->end = gfx.end;
+  layer->start = gfx.start;
+  layer->end = gfx.end;
   return 1;
 }
 
